When another outlet's telling is stamped once with only a day and once to the minute on that same day, `nextAfter` goes by the start of the day. It then returns null, or names that outlet ahead of one that was really sooner. The next outlet should be chosen by the outlet's minute stamp in this case, so that the second outlet and the lead are right.

`nextAfter` looks at every telling of another outlet on its own and keeps the one that `comesBefore` puts first. A day-only telling carries the start of its day in `at`, so it beats a minute stamp of the same outlet on the same day, although the minute stamp says more. `firstHandByTime` avoids this: it reduces each outlet to one telling with `earlierOf` before it compares outlets. The two functions can therefore disagree about the same data. Callers pass the same tellings to `firstByTime` and then to `nextAfter`, and they use the result as the runner-up.

Take outlet A, first on day D at 10:00, and outlet B, with a day-only stamp for D and a minute stamp for D at 15:00. Today `next` ends up as B's day-only telling at the start of D. The check `next->at > first.at` fails and the result is null. With a reduction per outlet, B is represented by 15:00 and that telling is returned, five hours after A. In a second example, B has a day-only stamp for D+1 and a minute stamp for D+1 at 15:00, while C has D+1 at 09:00. Today B's day-only telling is returned; afterwards it is C's telling at 09:00.

I could replace `comesBefore` with `earlierOf` directly in the `nextAfter` loop, but that would weigh one outlet's minute stamp against another outlet's day-only stamp. If B is known only by the day, C's 09:00 on that day does not show that C was sooner, so that preference is justified only within one outlet. I therefore move the reduction into a helper, `earliestByOutlet`, which takes a predicate for the tellings that count. `firstHandByTime` passes the test for second-hand tellings that it already has, and `nextAfter` passes the test on the key. Between outlets, `comesBefore` still decides, with the key breaking ties.

The cases without such a pair of stamps keep their results. If B has only a day-only stamp for D, it still compares by the start of D, and the answer is still null. If B has a minute stamp at 09:00 on D, that stamp remains its earliest telling and also gives null. Second-hand tellings still count in `nextAfter`, because its predicate looks only at the key. The returned pointer still points into the caller's span, since the map holds only addresses of its elements. The map does copy the keys, which should not matter for the tellings of a single cluster.

Tests should pin down both examples, with B's two stamps in either input order. They should also cover B with the day-only stamp alone, where null has to remain, and C at 09:00 against a B known only by that same day, where B still has to be returned. One test that calls `firstByTime` and then `nextAfter` on the first example would show that the two now agree.

@@ -33,14 +33,23 @@
     return comesBefore(other, *known) ? &other : known;
 }
 
-std::vector<const Telling*> firstHandByTime(std::span<const Telling> tellings) {
+/// The earliest telling of each outlet by its key, among the tellings that `counts` accepts.
+template <class Counts>
+std::map<std::string, const Telling*> earliestByOutlet(std::span<const Telling> tellings,
+                                                       Counts counts) {
     std::map<std::string, const Telling*> byOutlet;
     for (const auto& telling : tellings) {
-        // A second-hand telling is never counted as the first.
-        if (telling.isSecondHand) continue;
+        if (!counts(telling)) continue;
         auto& known = byOutlet[telling.key];
         known = earlierOf(known, telling);
     }
+    return byOutlet;
+}
+
+std::vector<const Telling*> firstHandByTime(std::span<const Telling> tellings) {
+    // A second-hand telling is never counted as the first.
+    const auto byOutlet = earliestByOutlet(
+        tellings, [](const Telling& telling) { return !telling.isSecondHand; });
     std::vector<const Telling*> sorted;
     for (const auto& [key, telling] : byOutlet) sorted.push_back(telling);
     std::ranges::sort(sorted, [](auto* left, auto* right) { return comesBefore(*left, *right); });
@@ -78,9 +87,13 @@
 }
 
 const Telling* nextAfter(std::span<const Telling> tellings, const Telling& first) {
+    // Within one outlet, earlierOf prefers a minute stamp to a day-only stamp of the same day.
+    // Between outlets that would be a guess, so there the plain order of the times decides.
+    const auto byOutlet = earliestByOutlet(
+        tellings, [&](const Telling& telling) { return telling.key != first.key; });
     const Telling* next = nullptr;
-    for (const auto& telling : tellings) {
-        if (telling.key != first.key && (!next || comesBefore(telling, *next))) next = &telling;
+    for (const auto& [key, telling] : byOutlet) {
+        if (!next || comesBefore(*telling, *next)) next = telling;
     }
     // The next telling must be strictly later; a tie with first gives null.
     return next && next->at > first.at ? next : nullptr;
